A transcript row without a language line draws its time at the top and leaves the space below it blank, so it looks lopsided beside rows that have both lines. The text a row shows should be centred vertically in the row's text area, whether it is one line or two. Rows whose two lines exactly fill that area should look as they do now.

The paint code places both lines from text.topLeft(). The headline's baseline is one ascent below that point, and the languages go below the headline only when LanguagesRole returns a value. When that value is null, the second drawText is skipped but the headline's position does not change, so the room for the missing line stays empty at the bottom. This is an ordinary case: TranscriptListModel documents that the language line is none when a language does not decode, and TranscriptRowDelegate promises that every row is equally tall. The row therefore cannot shrink to fit its single line.

Making such rows shorter would break that promise, which exists so that a long list is never measured row by row. Drawing some placeholder for the languages would add a text that the model deliberately leaves out. What remains is to move the text within the row. The position depends on how many lines are drawn, so I need to read the languages before the headline is painted. I then add up the height of the lines that will appear, and centre that block in the text area. Both baselines are measured from the block's top, so the distance between the two lines is unchanged.

Take a text area with top 6 and height 34, a headline 17 pixels high with an ascent of 14, lineSpacing at 2, and a second line 15 pixels high. Without languages, the headline's baseline is at 20 today, and 17 pixels stay blank under the headline. With centring, the spare 17 pixels are halved by integer division to 8, so the block starts at 14 and the baseline is at 28, with 8 pixels above the line and 9 below. With languages, the block is 17 + 2 + 15 = 34 pixels high, the offset is 0, and the headline's baseline remains at 20.

Two other heights matter. If the area is shorter than the block, a plain centring formula would push the headline above the area's top, so I limit the offset to at least 0 and such a row starts where it does today. If the area is taller than both lines, a row with languages is centred as well, which is a visible change but follows the same rule. The row height is probably computed from these same two fonts, which would give the usual two-line row an offset of 0; that still has to be checked against the size hint. Horizontal placement, eliding, fonts and colours need no change.

A test should paint one row without languages into an image at the hinted height, and check that the blank space above and below the headline's line box differs by at most one pixel. A second case should paint a row with languages and confirm that the headline starts at the top of the text area. A third should use a rectangle too short for both lines and confirm that the headline does not move up.

@@ -15,6 +15,13 @@
 constexpr double subheadlineScale = 0.9;
 // The secondary line on a selected row: the selection's text colour, a little dimmed.
 constexpr double selectedSecondaryOpacity = 0.75;
+
+// The top of a block of lines, height pixels tall, centred vertically in area. A block taller than
+// the area starts at the area's top, so that its first line is not pushed out of the row.
+int centredTop(const QRect &area, int height)
+{
+    return area.top() + qMax(0, (area.height() - height) / 2);
+}
 
 } // namespace
 
@@ -71,23 +78,31 @@
     const QFont headline = headlineFont(item.font);
     const QFont subheadline = subheadlineFont(item.font);
     const QFontMetrics headlineMetrics(headline);
+    const QFontMetrics subheadlineMetrics(subheadline);
+
+    const QVariant languages = index.data(TranscriptListModel::LanguagesRole);
+    // With no languages, the row shows the headline only.
+    const bool hasLanguages = !languages.isNull();
+    // The lines shown are centred as one block, so a headline alone sits in the middle of the row.
+    int blockHeight = headlineMetrics.height();
+    if (hasLanguages)
+        blockHeight += lineSpacing + subheadlineMetrics.height();
+    const QPoint origin(text.left(), centredTop(text, blockHeight));
 
     painter->save();
     painter->setFont(headline);
     painter->setPen(primary);
-    // Text is drawn on a baseline one ascent below the top, and elided to the area's width.
+    // Text is drawn on a baseline one ascent below its line's top, and elided to the area's width.
     painter->drawText(
-        text.topLeft() + QPoint(0, headlineMetrics.ascent()),
+        origin + QPoint(0, headlineMetrics.ascent()),
         headlineMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    const QVariant languages = index.data(TranscriptListModel::LanguagesRole);
-    // With no languages, the row shows the headline only.
-    if (!languages.isNull()) {
-        const QFontMetrics metrics(subheadline);
+    if (hasLanguages) {
+        const int baseline = headlineMetrics.height() + lineSpacing + subheadlineMetrics.ascent();
         painter->setFont(subheadline);
         painter->setPen(secondary);
-        painter->drawText(text.topLeft() +
-                              QPoint(0, headlineMetrics.height() + lineSpacing + metrics.ascent()),
-                          metrics.elidedText(languages.toString(), Qt::ElideRight, text.width()));
+        painter->drawText(
+            origin + QPoint(0, baseline),
+            subheadlineMetrics.elidedText(languages.toString(), Qt::ElideRight, text.width()));
     }
     painter->restore();
 }
